Dialogs should show the caller's text as written. Today an underscore in a message dialog's button label disappears and makes the next letter an access key, although labels are meant to be given as shown. Messages, titles, button labels, filter names and the file name proposed for saving also reach GTK without any guarantee of being UTF-8, which a file name on disk need not be.

Show underscores in those button labels as ordinary characters, so they no longer define access keys. Where bytes are not valid UTF-8, show readable text with replacement characters. Text that is already valid stays unchanged.

The message dialog passes each entry of `dialog.buttons` straight to `gtk_dialog_add_button`. That function builds a button with mnemonics turned on, so GTK reads an underscore in the label as markup: it removes the underscore and turns the following character into an Alt access key. The declaration of `MessageDialog` says that the labels are given as shown, so the caller has no reason to expect any markup there.

Take a button labelled "Replace my_song". Under the present lines the user reads "Replace mysong", with the s as the access key, and Alt+S presses the button. Under the new lines the button reads "Replace my_song" and has no access key. A label with two underscores, such as "Keep a__b", is drawn today as "Keep a_b", because a doubled underscore is GTK's escape for a single one; afterwards both underscores appear.

The second half of the problem is encoding. GTK expects UTF-8 for the message, the window titles, the button labels, the filter names and the name given to `gtk_file_chooser_set_current_name`. The present lines hand over whatever bytes the `std::string` holds. A file name on Linux is an arbitrary byte string, so the proposed name can break that expectation, and so can a message or a label that quotes a file name. For such bytes GTK probably prints a warning and draws something garbled; I do not want to depend on which of its widgets copes better.

For the labels I see two approaches. One is to double every underscore before calling `gtk_dialog_add_button`, so that the mnemonic parser reduces it again. The other is to keep the text as it is and switch mnemonics off on the button that the call returns. I choose the second: no escaping has to be kept in step with GTK's parser, and `gtk_button_get_label` then returns the caller's own text, which is easier to check. This goes into a small helper, `add_literal_button`, so that the loop over the buttons keeps its shape.

The cost is that a caller who deliberately writes "_Yes" to get an access key loses it and sees the underscore. I accept that, because the contract describes labels as shown and gives the underscore no special meaning. The file dialog's "_Cancel", "_Open", "_Select" and "_Save" are different: they are fixed strings written here for GTK, with the underscore meant as a mnemonic. They do not go through the helper, so they keep their access keys.

For the encoding I use `g_utf8_make_valid`, wrapped in `display_text`. It replaces each invalid byte with U+FFFD and returns valid input as an equal copy, so a caller who passes proper UTF-8 gets the same text as now. Rejecting invalid text would be worse: the show calls return nothing, so the only outcome left to report would be a dialog that never appears or a false cancellation. A message with one unreadable character still tells the user what is being asked.

The proposed file name needs a slightly different conversion. `default_path` is used as a real path, so its last component is in the file system's encoding, which GLib lets the environment set to something other than UTF-8. `g_filename_display_name` knows that encoding and always returns valid UTF-8, so `file_name_text` uses it instead of `display_text`. With GLib's usual setting, where file names are UTF-8, both conversions give the same result.

As an example, let `default_path` be "/home/a/caf\xE9.txt" in save mode, with that single Latin-1 byte in the name. Today the chooser receives the bytes "caf\xE9.txt", which are not UTF-8. With the usual setting it will receive "caf", the replacement character and ".txt". If GLib is told that file names are ISO-8859-1, it will receive "café.txt". A plain "new.txt" is proposed as "new.txt" before and after.

One consequence is worth accepting openly. If a name contains a replacement character and the user accepts it unchanged, the saved file probably gets the replacement character too, not the original byte. The name field holds text, so the original byte cannot survive in it whichever conversion I choose. The user sees the odd character and can correct it before saving.

The calls that take paths must not be converted. `gtk_file_chooser_set_filename` expects the file system's own encoding, and changing the bytes would make it look for a file that does not exist. For that reason the conversion happens only where a string is about to be displayed, not once on the whole dialog description at the start. That also leaves `dialog.window` alone, which `window_of` receives as an identifier and not as text to draw.

Lifetimes need a little care, because the converted strings are new objects. Where the result is passed directly, the temporary lives until the end of the full call expression, which is long enough provided that GTK copies the text, as these setters do. The file dialog's title needs a named `std::string`, since the present code keeps a bare pointer in `title`; the call then passes null when that string is empty, as it does now. GLib allocates both conversion results, so `take_string` copies them and calls `g_free` in one place.

A test should show a message dialog with the buttons "Replace my_song" and "Cancel", check that the first button's label is unchanged and that `gtk_button_get_use_underline` is false, and check that response 0 still reports button 0. Another should use a message and a title containing the byte \xE9 and expect U+FFFD in its place, next to a valid "é" that stays intact. For saving, the chooser's current name should be valid UTF-8 for the Latin-1 example and exactly "new.txt" for the plain one. A filter name with an invalid byte deserves the same check, because it takes its own path to GTK.

@@ -5,6 +5,9 @@
  * connection. The response handler takes the callback out, destroys the dialog and then calls it;
  * if no response ever came, releasing the connection calls it with no value instead. Either way
  * the callback runs once.
+ *
+ * The caller's texts are shown as written: an underscore in a button label is an ordinary
+ * character, and bytes that are not UTF-8 are replaced before GTK gets to draw them.
  */
 #include "framework/gtk/gtk_dialogs.h"
 
@@ -20,6 +23,25 @@
 namespace melvra::fw::gtk {
 
 namespace {
+
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string take_string(gchar* text) {
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// GTK takes the texts it draws as UTF-8. A message or a title may quote a file name, which can hold
+// any bytes, so each invalid byte becomes U+FFFD; valid text comes back unchanged.
+std::string display_text(const std::string& text) {
+  return take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
+// The same for a file name, which is in the file system's encoding rather than always in UTF-8. For
+// display only: the result need not name the file any more.
+std::string file_name_text(const std::filesystem::path& name) {
+  return take_string(g_filename_display_name(name.c_str()));
+}
 
 // The back end names each top-level window after its label.
 GtkWindow* window_of(const std::string& label) {
@@ -72,7 +94,7 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, display_text(filter.name).c_str());
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
@@ -98,7 +120,11 @@
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
   if (dialog.mode == FileDialogMode::save) {
-    if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    // The proposed name is text in an entry and has to be UTF-8, unlike the paths given to the
+    // other calls here, which stay in the file system's encoding.
+    if (path.has_filename()) {
+      gtk_file_chooser_set_current_name(chooser, file_name_text(path.filename()).c_str());
+    }
   } else if (path.is_absolute() && std::filesystem::exists(path, error)) {
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
@@ -158,6 +184,14 @@
   if (done) done(button);
 }
 
+// Adds a button whose label appears exactly as the caller wrote it.
+void add_literal_button(GtkDialog* dialog, const std::string& label, gint response) {
+  GtkWidget* button = gtk_dialog_add_button(dialog, display_text(label).c_str(), response);
+  // GTK turns mnemonics on for dialog buttons: "my_song" would be drawn as "mysong" with Alt+S as
+  // its access key.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
 void present(GtkWidget* dialog, GtkWindow* parent) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   if (parent != nullptr) {
@@ -186,12 +220,12 @@
     // The text goes through "%s" because GTK treats this argument as a printf format; a percent
     // sign in a message would otherwise be read as a directive.
     GtkWidget* widget = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(dialog.level), GTK_BUTTONS_NONE,
-                                               "%s", dialog.message.c_str());
-    if (!dialog.title.empty()) gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+                                               "%s", display_text(dialog.message).c_str());
+    if (!dialog.title.empty()) gtk_window_set_title(GTK_WINDOW(widget), display_text(dialog.title).c_str());
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
       // The index doubles as the response id, which the response handler turns back into a button
       // number.
-      gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<gint>(i));
+      add_literal_button(GTK_DIALOG(widget), dialog.buttons[i], static_cast<gint>(i));
     }
     if (!dialog.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(widget), 0);
     auto* request = new Request<MessageDone>{std::move(done), dialog.buttons.size()};
@@ -211,9 +245,11 @@
       action = GTK_FILE_CHOOSER_ACTION_SAVE;
       accept = "_Save";
     }
-    const char* title = dialog.title.empty() ? nullptr : dialog.title.c_str();
-    GtkWidget* widget = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
-                                                    GTK_RESPONSE_ACCEPT, nullptr);
+    const std::string title = display_text(dialog.title);
+    // The underscores in these fixed labels are meant as mnemonics, so the buttons keep their access
+    // keys.
+    GtkWidget* widget = gtk_file_chooser_dialog_new(title.empty() ? nullptr : title.c_str(), parent, action, "_Cancel",
+                                                    GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(widget);
     // Results are returned as file names, so the chooser is limited to files that have a local
